The updater test about one operation at a time and quitting during a download has two weaknesses. If the download is answered without reporting any progress, the test loops forever instead of failing. If quitting waits for the stalled transfer to run out instead of cancelling it, the test can still pass, because the updater gives up on a stalled transfer by itself. The wait should be bounded and should fail with the download's answer when it ended early. A quit that waits the transfer out should fail a check, and the download should be known to be unanswered when quitting starts.

The test sends updater.download_and_install without waiting and then runs `while (progress("main").empty()) turn();`. That loop has one way out, which is a progress event. It never looks at `download`, where the answer lands, and it has no deadline. The `call` helper does have a deadline of 10 minutes, so this is an oversight in one place rather than the way these tests wait in general.

Suppose a regression makes the updater refuse the download before the transfer begins, with an error such as UPDATER_NOT_REPLACEABLE. Under the present lines `download` holds that error, `progress("main")` stays empty, and the loop turns every 2 milliseconds until something outside kills the process. The error that explains the failure is never printed. Under the new lines the wait ends as soon as `download` has a value, and the next assertion fails with that error text in its message.

The second weakness is in the quitting half. The comment says that the download would hang for the whole time limit and that a quit that waits makes the test time out. However, the test starts the updater with default limits, and those include a stall rule: a package transfer slower than 1024 bytes per second for 60 seconds fails. The server goes silent after the start of the package, so the stall rule probably ends the transfer long before the default package limit of 15 minutes.

So consider a shutdown that joins the thread without cancelling. `app_.reset()` blocks for up to about 60 seconds, the transfer fails as stalled, and the answer is dropped because the application is gone. `download` is still empty and the test passes unless an outer timeout shorter than that happens to be set. With the new lines both limits are 2 minutes, so the same faulty shutdown blocks for nearly 2 minutes, and the check that quitting takes less than 30 seconds fails. A shutdown that does cancel should return within a few seconds at most, so the bound leaves ample room for a busy machine.

I set the two limits in the test instead of relying on the defaults, because the time check only means something in relation to them. Someone who later changes the default stall time should not silently weaken this test. Raising the limits to 15 minutes or more would also expose a waiting shutdown, but only by blocking for that long or by depending on the outer timeout. With 2 minutes, a broken shutdown still ends by itself and is reported by a named check. The limits also stay well above the time that the busy checks before quitting should need.

For the bounded wait I move the deadline loop out of `call` into a small member, `turn_until`, which takes a condition and answers whether it came to hold within 10 minutes. Copying the loop into the test would work, but then two copies of the same deadline would have to be kept in step. `call` keeps its behaviour: it turns the loop until the answer arrives, and it returns the "<no answer>" failure when the 10 minutes pass. The condition is a template parameter, so no further header is needed.

One more edge case is a download that ends between the first progress event and the quit. Its answer could still be queued, the reset would drop it, and the final check would then say nothing about cancellation. I therefore run the pending tasks just before quitting and assert that `download` still has no value. This narrows the gap to the moment between that assertion and the reset, which is negligible against limits of 2 minutes.

When the early answer is reported, it may be a success or an error, and `Result::error()` is valid only for a failure. The message therefore picks `value()` or `error()` according to `ok()`. The existing checks on the busy error, the missing answer after the application ends and the rest of the quitting sequence keep their meaning. The comment above the test has to change, since a waiting shutdown is now caught by the 30-second check and no longer by a timeout.

@@ -106,9 +106,9 @@
     // Sends, then turns the simulated loop until the answer lands or 10 minutes pass; with no
     // answer the result is the "<no answer>" failure.
     auto answer = send(label, cmd, std::move(args));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    while (!*answer && std::chrono::steady_clock::now() < until) turn();
-    if (!*answer) return Result<json>::failure("<no answer>");
+    if (!turn_until([&] { return answer->has_value(); })) {
+      return Result<json>::failure("<no answer>");
+    }
     if (!(*answer)->ok()) return Result<json>::failure((*answer)->error());
     // The answer arrives as text; "null" parses to a null json, which is what the no-offer and
     // install checks compare with.
@@ -122,6 +122,16 @@
     sim_->page_message(label, json{{"type", "invoke"}, {"cmd", cmd}, {"args", args}}.dump(),
                        [answer](Result<std::string> r) { *answer = std::move(r); });
     return answer;
+  }
+  // Lets the loop turn until `done()` holds or 10 minutes pass; answers whether it came to hold.
+  template <typename Done>
+  bool turn_until(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      turn();
+    }
+    return true;
   }
   void turn() {
     sim_->run_pending();
@@ -387,26 +397,40 @@
   EXPECT_TRUE(progress("main").empty());
 }
 
-// The download below would hang for the whole time limit; destroying the application must cancel
-// it rather than wait (else the test times out).
+// The download below would hang until one of its limits, 2 minutes each, ends it; destroying the
+// application must cancel it rather than wait, which the time that quitting takes tells apart.
 TEST_F(UpdaterServiceTest, RunsOneOperationAtATimeAndQuittingCancelsADownload) {
   publish("0.2.0", "next", program(42, 100000), "?hang=1");
-  start_updater(configured());
+  UpdaterOptions options;
+  options.limits.package_time_limit = std::chrono::minutes(2);
+  options.limits.stall_time = std::chrono::minutes(2);
+  start_updater(configured(), options);
   ASSERT_TRUE(check().ok());
 
   // Sent without waiting; the loop turns until the first progress event shows the download is in
-  // flight.
+  // flight, or until an early answer shows that it never will be.
   const auto download = send("main", "updater.download_and_install", json::object());
-  while (progress("main").empty()) turn();
+  ASSERT_TRUE(turn_until([&] { return download->has_value() || !progress("main").empty(); }))
+      << "neither progress nor an answer";
+  ASSERT_FALSE(download->has_value())
+      << "the download ended early: "
+      << ((*download)->ok() ? (*download)->value() : (*download)->error());
   // A second operation is refused as busy, whether it comes from the same view or another one.
   EXPECT_EQ(check().error(),
             "UPDATER_BUSY: ya hay una operación de actualización en curso");
   EXPECT_EQ(call("popup", "updater.install").error(),
             "UPDATER_BUSY: ya hay una operación de actualización en curso");
 
+  // Still in flight: otherwise quitting would have nothing to cancel.
+  sim_->run_pending();
+  ASSERT_FALSE(download->has_value()) << "the download ended before quitting";
+
   // Destroying the application must end the download without ever answering it, and the old
   // executable stays.
+  const auto quitting = std::chrono::steady_clock::now();
   app_.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - quitting, std::chrono::seconds(30))
+      << "quitting waited for the download instead of cancelling it";
   sim_->run_pending();
   EXPECT_FALSE(download->has_value()) << "an answer after the application ended";
   EXPECT_EQ(read_bytes(executable_), kOldProgram);
